The killed-writer test does not notice a settings file that readers briefly find missing or empty, or one that has lost its padding. Both break the promise that the file is always the old or the new one, so the test should fail in either case.

While the writer runs, the loop checks one thing: that `json::strToObject(text)` does not throw. That catches a text cut off in the middle, but not an empty one, because `strToObject` returns a new empty object for zero bytes without parsing. `readText` returns an empty string for a file that cannot be opened as well as for an empty file. A save that truncated the file in place, or removed it before renaming, could therefore expose exactly the gap this test is meant to find, and the loop would accept it.

The check after the kill is stricter, since an empty object has no integer under "v", but it looks at nothing else. `saveCfgFile` merges into the top-level members and `readJsonFile` silently gives an empty object for a file that cannot be opened. If the writer ever met a missing file, it would save "v" alone and the padding would be gone. The later rounds would then run on a tiny file, which is much harder to catch half written.

For a text of "", the present loop passes; with the new lines, `seen["v"]` is an empty handle, `isInt()` is false and the assertion fails. For a text of `{"v": 7}`, both present checks pass; with the new lines, `seen["pad"]` is empty, differs from `json::Value(big)` and fails, in the loop and after the kill alike. A whole file with an integer "v" and the full padding still passes, whichever count the writer has reached.

Asserting only that the text is not empty would be shorter, but it would still accept the file without its padding. I compare `json::Value` handles inside `ASSERT_TRUE`, because `ASSERT_EQ` on the strings would print the whole padding on a failure; the messages give the size of the text instead. An assertion that leaves the loop early still has to end the child, which the `writer` guard does as long as its pid is set. After the kill I read the file once, so that the checks and their messages refer to the same text.

@@ -182,16 +182,27 @@
         // spreads the kills over different points of the writing.
         while (std::chrono::steady_clock::now() < killAt) {
             const std::string text = readText(file_);
-            ASSERT_NO_THROW(json::strToObject(text)) << text.substr(0, 200);
+            json::Object seen;
+            ASSERT_NO_THROW(seen = json::strToObject(text)) << text.substr(0, 200);
+            // A missing or empty file reads as "", which gives an empty object without an error, so
+            // the members have to be looked at too.
+            ASSERT_TRUE(seen["v"].isInt()) << "size of the text: " << text.size();
+            // The writer sets "v" alone, so every merge has to carry the padding over. Not ASSERT_EQ,
+            // which would print all of it.
+            ASSERT_TRUE(seen["pad"] == json::Value(big)) << "size of the text: " << text.size();
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been waited for, so the system may give its pid to another process; the
         // destructor must not signal it.
         writer.pid = -1;
-        const json::Object read = json::strToObject(readText(file_));
+        const std::string text = readText(file_);
+        const json::Object read = json::strToObject(text);
         // Any integer will do: 0 from the first save or whichever count the writer had reached.
-        ASSERT_TRUE(read["v"].isInt()) << readText(file_).substr(0, 200);
+        ASSERT_TRUE(read["v"].isInt()) << text.substr(0, 200);
+        // Without the padding the later rounds would work on a file too small to be caught half
+        // written.
+        ASSERT_TRUE(read["pad"] == json::Value(big)) << "size of the text: " << text.size();
     }
 }
 
